An octet-string in JSON whose text ends in a line break gets past the hexadecimal check. With an odd digit count it becomes bytes nobody wrote; with an even count, the error blames the digit count. Both should be refused for containing a non-hexadecimal character.

The OctetString case vets the text with the pattern `^[a-fA-F0-9]*$` and then requires an even `text.size()`. In QRegularExpression, `$` without further options also matches just before a final newline, so a text that ends in "\n" passes as hexadecimal. The size check still counts that newline, whereas `QByteArray::fromHex` skips it.

Take the digits 0AF followed by a newline. The pattern matches, the size is 4, and both checks hold. `fromHex` then sees three digits, pairs them from the end and returns the two bytes 00 AF, although the comment there says that "0AF" is refused for its odd length. With 0AFF and a newline the size is 5, so the text is refused, but the message asks for two hexadecimal digits per byte although there are exactly four digits. When I check the characters themselves, both texts fail with " must only contain hexadecimal digits", and the result stays a default Variant.

Ending the pattern with `\z` would also close the gap, but that relies on a subtle difference between two anchors that is easy to undo by accident. I prefer a plain loop over the characters that stops at the first bad one. I compare against the ASCII ranges and avoid `QChar::isDigit`, because `isDigit` also accepts digits of other scripts, which the pattern refuses today. The QRegularExpression include then probably has no other user in this file, so it goes too.

The order of the checks stays: characters first, then the even size. "0AFF" still gives two bytes, "0AF" still fails on its size, and an empty text still passes both checks. A test should pin down those three, lower-case digits, and the two newline texts with their message. Callers pass objects parsed by QJsonDocument to `jsonToVariant`, and an escaped newline in a JSON string arrives there as a real one, so the case is reachable from ordinary input.

@@ -9,7 +9,6 @@
 #include "JsonConverter.h"
 
 #include <QJsonArray>
-#include <QRegularExpression>
 
 #include <cmath>
 
@@ -308,12 +307,20 @@
     case OctetString: {
         if (!require(json.isString(), " must be string"))
             break;
-        static const QRegularExpression hexadecimal(QStringLiteral("^[a-fA-F0-9]*$"));
         const QString text = json.toString();
+        bool valid = true;
+        // Every character counts, a line break at the end included. The ranges are spelled out
+        // because QChar::isDigit also accepts the digits of other scripts.
+        for (int i = 0; i < text.size() && valid; ++i) {
+            const QChar digit = text.at(i);
+            valid = (digit >= QLatin1Char('0') && digit <= QLatin1Char('9'))
+                || (digit >= QLatin1Char('a') && digit <= QLatin1Char('f'))
+                || (digit >= QLatin1Char('A') && digit <= QLatin1Char('F'));
+        }
         // The text is checked first because fromHex skips characters that are not hexadecimal
         // instead of failing. "0AFF" gives two bytes, "0AF" is refused for its odd length, and an
         // empty text gives no bytes.
-        if (require(hexadecimal.match(text).hasMatch(), " must only contain hexadecimal digits")
+        if (require(valid, " must only contain hexadecimal digits")
             && require(text.size() % 2 == 0, " must have two hexadecimal digits per byte"))
             *result = Variant(QByteArray::fromHex(text.toLatin1()));
         break;
